The paint button tests claim to protect the user's old drawing, but some of their checks cannot catch its loss. When the user keeps the old `_apple.bmp`, the test compares the file's size with itself, so an overwritten or deleted drawing still passes. When the old drawing goes to the trash, any file already there under that name satisfies the check. These tests should fail if a kept or refused drawing changes, if the trashed file is not the old drawing, or if the picture shown on the page is altered, because a mistake there loses someone's work.

The clearest fault is in `AKeptOldDrawingStopsQuietlyARefusedOneIsNamed`. After the declined click it compares `tree.read("class1/_apple.bmp").size()` with `QFileInfo(old).size()`. Both expressions name the same file, and both are evaluated after `paintButtonUp` has returned. The comment above them says the old file keeps its size, so no blank was written over it, but no size from before the click takes part in the comparison.

Two examples show how little that line proves. Suppose a fault in the button wrote a 600 by 400 blank over the 10 by 10 green drawing. Both sides would then be the size of the blank, and the check would pass. Suppose instead the file were deleted. `TempTree::readAt` returns an empty array for a file it cannot read, and `QFileInfo::size` gives 0 for a missing file, so the comparison is 0 against 0 and passes again.

The cure is to read the old file before the first click and compare against those bytes afterwards. With the blank written over it, the green drawing's bytes no longer match; with the file deleted, an empty array is compared with a non-empty one. Both cases now fail. I compare contents and not only a remembered size, because a blank of the same 10 by 10 dimensions would have the same length as the old drawing and only its pixels would differ.

The refused half of the same test has a related gap. It checks that no program started and that one message contains the path, but it says nothing about the file itself. A refusal means the drawing is still in the page's folder, and a person who reads the message will expect to find it intact there. The remembered bytes serve this half too, so one more comparison after the message checks covers it.

`RightClickTrashesAnOldDrawingOfTheNewName` has a subtler weakness. It looks for `/_apple.bmp` in `Trash/files` under `GenericDataLocation`. That folder is not inside the temporary tree, so it is not removed with the test. If an earlier run left an `_apple.bmp` there, `isFile()` is true before the click even happens, and the check would pass if the button simply destroyed the old drawing. The test runner may redirect the data location to a fresh folder, which still has to be checked, but the test should not depend on that.

I therefore take the names in the trash before the click and afterwards look for a file that was not among them and that holds exactly the old drawing's bytes. For example, with a leftover `_apple.bmp` and a button that deletes the drawing, the present check passes, while the new one finds no new name and fails. With the same leftover and a correct button, the trash probably gives the new arrival a different name. Because the search accepts any new name, it still finds the drawing. The existing `isFile()` check stays as it is.

Emptying the trash folder before the test would be the shorter way to get a clean start, but I reject it. If the data location is not redirected, that would delete files belonging to whoever runs the tests. Replacing `block->gomi` with a recording stand-in would avoid the real trash altogether, but this test exists to exercise the default handling, so a stand-in would remove what it covers. Listing names and reading files changes nothing in the trash.

The last line of that test only asks whether `sea` still exists. A right click must leave the shown picture alone, since the new picture gets its own file. If the blank or the drawing were written into `sea.jpg`, the file would still exist and the check would be satisfied. I remember its bytes before the click as well and compare them at the end, next to the existence check.

Each remembered array needs its own guard. The `picture` helper returns an empty path when it cannot save, and reading that path gives an empty array. An empty array compared with another empty array would bring back the very kind of check I want to get rid of. An `ASSERT_FALSE` on `isEmpty()` right after each read stops the test at its real cause, before any click is made.

The trash lookup goes into the fixture as small static helpers beside the saved `PATH`, so the test body stays readable and the folder is spelled in one place. They need only `QDir`, `QStandardPaths` and `TempTree::readAt`, which the test support already provides. I also correct the comment about the file keeping its size, since the test now pins down its contents. What the tests should hold after this is simple: a declined or refused drawing is byte for byte what it was, a trashed one arrives whole, and the shown picture is untouched.

@@ -58,6 +58,28 @@
         PictureTest::TearDown();
     }
 
+    // The folder the default trash handling moves files to.
+    static QString trashFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
+    }
+    // The names in the trash now. The trash lies outside the tree and may hold files of earlier
+    // runs, so a test takes the names before its click and looks only at what came later.
+    static QStringList trashedNames()
+    {
+        return QDir(trashFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // True when a file in the trash that is not named in before holds exactly these bytes. The
+    // name is left open, because the trash renames a file whose name is already taken.
+    static bool newlyTrashed(const QStringList& before, const QByteArray& bytes)
+    {
+        const QStringList names = trashedNames();
+        for (const QString& name : names)
+            if (!before.contains(name) && TempTree::readAt(trashFolder() + QLatin1Char('/') + name) == bytes)
+                return true;
+        return false;
+    }
+
     QByteArray oldPath;
     QString drawing;
     // Stays empty unless the handler ran, so an empty value means no program was started.
@@ -144,16 +166,27 @@
     // The old _apple.bmp blocks the new name. With the default trash handling it goes to
     // Trash/files under the generic data location, and the same path is reused for the blank.
     const QString old = picture("class1/_apple.bmp", 10, 10, Qt::green);
-    paintButtonUp(*block, true);
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
-    EXPECT_TRUE(QFileInfo(trash + "/_apple.bmp").isFile());
+    // Both files as they are before the click; an empty array would make the checks below
+    // meaningless.
+    const QByteArray oldBytes = TempTree::readAt(old);
+    const QByteArray seaBytes = TempTree::readAt(sea);
+    ASSERT_FALSE(oldBytes.isEmpty());
+    ASSERT_FALSE(seaBytes.isEmpty());
+    const QStringList trashedBefore = trashedNames();
+    paintButtonUp(*block, true);
+    EXPECT_TRUE(QFileInfo(trashFolder() + "/_apple.bmp").isFile());
+    // An _apple.bmp left by an earlier run satisfies the line above; this one asks for the green
+    // drawing itself, whole, among the files that came with the click.
+    EXPECT_TRUE(newlyTrashed(trashedBefore, oldBytes));
     EXPECT_EQ(handedOver, old);
     EXPECT_EQ(blankAtStart.size(), QSize(64, 48));  // the frame of the picture shown
     EXPECT_EQ(m.Gname, QStringLiteral("_apple.bmp"));
     // The tag keeps the shown picture's 64 by 48 even though the drawing that came back is 50 by
     // 30; vspace and hspace come with the centre layout.
     EXPECT_EQ(m.Edit7, QStringLiteral("<IMG src=\"_apple.bmp\" width=\"64\" height=\"48\" vspace=\"4\" hspace=\"4\" align=\"center\">"));
+    // The picture shown before is still there, and neither the blank nor the drawing went into it.
     EXPECT_TRUE(QFileInfo::exists(sea));
+    EXPECT_EQ(TempTree::readAt(sea), seaBytes);
 }
 
 // Keeping the old drawing is the user's choice: nothing starts, nothing is said.
@@ -161,14 +194,18 @@
 TEST_F(PaintTest, AKeptOldDrawingStopsQuietlyARefusedOneIsNamed)
 {
     const QString old = picture("class1/_apple.bmp", 10, 10, Qt::green);
-    // Declined: no start, no message and no name, and the old file keeps its size, so no blank was
-    // written over it.
+    // Read before the first click: what the file holds afterwards is compared with this, not with
+    // the file itself.
+    const QByteArray oldBytes = TempTree::readAt(old);
+    ASSERT_FALSE(oldBytes.isEmpty());
+    // Declined: no start, no message and no name, and the old file keeps its bytes, so no blank
+    // was written over it.
     block->gomi = [](const QString&) { return TrashOutcome::Declined; };
     paintButtonUp(*block, true);
     EXPECT_TRUE(handedOver.isEmpty());
     EXPECT_TRUE(seamEvents("message").isEmpty());
     EXPECT_TRUE(m.Gname.isEmpty());
-    EXPECT_EQ(tree.read("class1/_apple.bmp").size(), QFileInfo(old).size());
+    EXPECT_EQ(TempTree::readAt(old), oldBytes);
 
     // Refused: still no start, but exactly one message, and it contains the old file's path.
     block->gomi = [](const QString&) { return TrashOutcome::Refused; };
@@ -176,6 +213,8 @@
     EXPECT_TRUE(handedOver.isEmpty());
     ASSERT_EQ(seamEvents("message").size(), 1);
     EXPECT_TRUE(seamEvents("message").first().text.contains(old));
+    // The file the message names is still the old drawing.
+    EXPECT_EQ(TempTree::readAt(old), oldBytes);
 }
 
 TEST_F(PaintTest, LeftClickEditsThePictureAndTakesItsNewSize)
